The SmoothDamp speed limit tests can pass when the limit is broken: the vector check would accept limiting each axis separately, and the float check looks only at the total after one second. Both should fail on such errors, so a regression is noticed.

The comment on the vector check says that limiting each axis alone would let the diagonal exceed a length of 1, and that a length of at most 1 therefore rules it out. That does not hold for a single step from rest. The move has to build up speed first, and with smoothTime and deltaTime both 0.1 a critically damped spring covers only about 0.6 of the limited distance. An implementation that limited x and y separately would move roughly 0.6 on each axis, a length near 0.8, and EXPECT_LE would still accept it.

The float test has a similar gap. It compares only the final value with 5, and the run-up leaves slack below that total. One step could move 0.2, although 5 units per second over 1/60 s allows about 0.083, and the sum could still stay under 5.

For the vector form I keep the single step and also check its direction. For the target (300, 400, 0), a move limited by length satisfies x * 4 == y * 3, while equal moves of 0.6 give 2.4 against 1.8 and fail. I then run sixty steps towards (600, 800, 0), which is 1000 away, with the same limit and timing as the float test. The length should fall between 4 and 5, as it does for the float form. Separate axis limits would take each axis past 4, so the length would be above 5.6. Simply tightening the bound of 1 on the single step would tie the test to the exact spring formula, so I leave that bound alone.

For the float form I compare each step with 5.0f / 60 inside the loop, with a tolerance of 1e-4 for rounding. The existing bounds on the total stay, because the lower one still shows that the value really moves. The velocity and position have to be reset before the second vector run, and the misleading comment has to be corrected.

@@ -116,8 +116,12 @@
     float value = 0.0f;
     // The target is so far off that the limit governs; the lower bound of 4 leaves room for the
     // run-up to full speed.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
+        const float previous = value;
         value = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 1.0f / 60);
+        // The slow run-up must not hide a later step that is too long.
+        ASSERT_LE(value - previous, 5.0f / 60 + 1e-4f);
+    }
     EXPECT_LE(value, 5.0f + 1e-3f);  // one second at 5 units per second at most
     EXPECT_GT(value, 4.0f);
 }
@@ -154,10 +158,19 @@
     EXPECT_NEAR(Vector3::Distance(pos, target), 0.0f, 1e-3f);
     // Speed limit applies to the length of the move, not per axis.
     Vector3 v;
-    // 10 units per second for 0.1 s allows a move of length 1; limiting each axis alone would let
-    // the diagonal exceed that.
+    // 10 units per second for 0.1 s allows a move of length 1. A step from rest is shorter than
+    // that, so limiting each axis alone shows up here as a wrong direction, not as a long move.
     Vector3 p = Mathf::SmoothDamp(Vector3::Zero(), Vector3(300, 400, 0), v, 0.1f, 10.0f, 0.1f);
     EXPECT_LE(p.Magnitude(), 1.0f + 1e-4f);
+    EXPECT_NEAR(p.x * 4.0f, p.y * 3.0f, 1e-3f);
+    // Over one second at 5 units per second the length shows it too: more than 4 on each axis
+    // would make a diagonal of more than 5.6.
+    v = Vector3::Zero();
+    p = Vector3::Zero();
+    for (int i = 0; i < 60; ++i)
+        p = Mathf::SmoothDamp(p, Vector3(600, 800, 0), v, 0.1f, 5.0f, 1.0f / 60);
+    EXPECT_LE(p.Magnitude(), 5.0f + 1e-3f);
+    EXPECT_GT(p.Magnitude(), 4.0f);
 }
 
 }  // namespace zarvel
